The tests that read back what the blinker, marker, sliding window, skybox and city building callbacks put in the vertex stream judge each proto by a single rendering. In the game a proto stays alive for many frames, and other protos of the same instance are drawn between its own. A callback that kept a colour, a texture cell or a window set from an earlier frame, or from a neighbour, would still pass. Please have these tests also follow a living proto as the time, its colour or the hour changes, with another proto of its instance rendered before it.

The checks in question share one shape. They make a proto, render it through `render_at`, compare what the stream holds, and then call `gfx_free_proto(p)`, all but the marker test inside a loop body. The next case then starts with a new proto. That proves the arithmetic for one rendering, but says nothing about a second rendering of the same proto.

The weakness matters because of where the values live. The comment in `render_at` says that the returned stream is a copy whose fibres still point at data the callback supplied, and that they must be read before the proto is freed or another one is rendered. So a callback probably writes its colour or its corners into storage that it uses again for the next proto. Storage of that kind is where a leftover from an earlier draw could survive.

Two sorts of mistake would go unnoticed today. A callback could work out a value at the first rendering of a proto and keep it, or it could leave part of its storage filled with what a neighbour of the same instance put there. With one rendering per proto, the first mistake gives the right answer every time. The second shows only if two successive cases happen to differ in the part that was left over.

I want the neighbour to be deliberate, so the fixture gets a small helper, `render_after`, next to `render_at`. It renders another proto at the same time, then the one of interest, and returns the stream of the latter. Both go through `render_at`, so the check that `p->locks` is 0 applies to each of them, and the time is set again for each.

I considered a helper that takes a list of times and a callback for the checks. It would need a second callback for the scene, because the skybox frames differ by colour and the building frames by hour, not by time. A plain loop in each test, with a short table where there are values to list, reads like the rest of the file. The caller also reads the fibres right after its own proto was rendered, which is what the comment in `render_at` asks for.

For the blinker I use pv0 (0.5, 0.75, 0.25, 0), so the factor is 0.5 plus 0.75 times a sine that completes a cycle in 4 units of time. At times 0, 1, 2 and 3 the unclamped factor is 0.5, 1.25, 0.5 and -0.25, and the clamp makes that 0.5, 1, 0.5 and 0. Time 5 is one full cycle after time 1 and has to give 1 again.

In colours, the frame at time 1 must show pv2, which is (1, 0.5, 0.25, 0), and the frame at time 3 must show pv1, which is (0, 0, 0, 1). A callback that held on to the frame at time 0 would show (0.5, 0.25, 0.125, 0.5) throughout. The present loop cannot tell the difference, since its proto is gone after one time. The neighbour has amplitude 0 and the two colours swapped, so its colour is (0.75, 0.375, 0.1875, 0.25), which matches none of the expected frames.

The sliding window gets a 4 x 2 sheet at 8 frames per unit of time. At time 0.375 the frame is 3, the last column of the first row, with u from 0.75 to 1 and v from 0 to 0.5. At time 0.5 the same proto has to move to the first column of the second row, and at time 1.0 frame 8 has to wrap back to cell 0. Time 2.25 gives frame 18, two full sheets on, which lands in the third column of the first row. All of these times are exact in binary, so no result hangs on how a fractional frame is cut. The neighbour is a 2 x 1 sheet, so its cells are of another size and any corner left over from it would show.

The marker test needs less. Its numbers are worked out for time 2, and I do not want to state a rule for other times that its comment does not give. I therefore render the same marker once at time 0.5 without judging that frame, render another marker, and then read the frame at time 2 with the expectations as they stand. The other marker can be freed at once, because the stream that is read belongs to the first.

The skybox colours change without the clock. Each instance keeps one proto for two frames, and both the proto's own word and `env_skybox_model_colour` change in between. For `skybox` the word 0x40302010 must come out as 0xFF302010, and after the change to 0x80605040 it must come out as 0xFF605040. The transition must follow the word unaltered, and the model must follow the environment's colour. The environment's words differ from the proto's in both frames, so reading the wrong source fails in either one.

The building is about a switch, not a value. Its existing loop makes a new proto for noon and another for the night, and the noon one comes first, so a day frame never follows a night frame. I render one building at hours 12, 23, 12 and 23. The second noon is the valuable step: the second set must be empty again after a night in which it shared the data of set 0.

The building's neighbour uses the fixture's default packet, which probably carries a second set of its own, while the building under test has a single one. By night the building must still point its second set at its own set 0, whatever the neighbour brought. I set `game_night_flag` to 0 before setting each hour, because the existing loop also clears it between its cases, and once more at the end.

Failures have to be easy to place now that one proto goes through several frames. The blinker and the window name each frame in their tables and pass that name to `expect_floats`. The skybox checks print the instance and the frame number, and the building checks print the hour. A message then says which step went wrong, not only which callback.

Nothing that is checked today is loosened. The existing tables and expectations keep their values, and the marker alone has its rendering extended in place. The new expectations rest on the rules that the existing cases already pin down, so they should hold with the callbacks as they are. They would fail only for a callback that carries state from one draw into the next.

@@ -65,6 +65,13 @@
     // The stream is a copy, but its fibres still point at the data the callback supplied; read
     // them before the proto is freed or another one is rendered.
     return gfx_rec_state(fb)->vertex_stream;
+  }
+
+  // The stream of p rendered right after other, a proto of the same instance, at the same time.
+  // Storage that the callback shares between its protos has then just held other's values.
+  vertex_stream_t render_after(r_proto_t* other, r_proto_t* p, gfx_path_t path, float time) {
+    render_at(other, path, time);
+    return render_at(p, path, time);
   }
 
   // The trace of dispatching the proto directly with streams of the given
@@ -132,10 +139,42 @@
   }
 }
 
+// One proto through a cycle of 4 units of time: t = 0.5 + 0.75 sin(π/2 time), clamped. The other
+// blinker stands still at a colour that none of the frames has.
+TEST_F(inst_callbacks_test, a_blinker_kept_over_frames_follows_the_time) {
+  const vec4 pv0{{0.5f, 0.75f, 0.25f, 0}}, still{{0.25f, 0, 0, 0}};
+  const vec4 pv1{{0, 0, 0, 1}}, pv2{{1, 0.5f, 0.25f, 0}};
+  struct frame_t {
+    const char* name;
+    float time;
+    float t;
+  } frames[] = {
+      {"the start shows the base", 0.0f, 0.5f},
+      {"the peak clamps to pv2", 1.0f, 1.0f},
+      {"half a cycle is back at the base", 2.0f, 0.5f},
+      {"the trough clamps to pv1", 3.0f, 0.0f},
+      {"the next cycle peaks again", 5.0f, 1.0f},
+  };
+  r_proto_t* other = make("ui.blinker", {still, pv2, pv1});
+  r_proto_t* p = make("ui.blinker", {pv0, pv1, pv2});
+  for (const frame_t& f : frames) {
+    const vertex_stream_t vs = render_after(other, p, GFX_PATH_ARB, f.time);
+    std::vector<float> want(4);
+    for (int i = 0; i < 4; ++i) want[i] = pv1.v[i] + (pv2.v[i] - pv1.v[i]) * f.t;
+    expect_floats(vs.fibres[GFX_FIBRE_COLOR], GFX_FMT_CONST_FLOAT4, want, f.name);
+  }
+  gfx_free_proto(other);
+  gfx_free_proto(p);
+}
+
 TEST_F(inst_callbacks_test, the_marker_scales_its_texture_about_the_centre_and_blinks_with_pv1) {
   // pv0.x 0.75 at time 2: p = 0.5, s = 0.55; pv1 holds t at 0.5.
   r_proto_t* p = make("ui.marker", {{{0.75f, 0, 0, 0}}, {{0.5f, 0, 0, 0}}, {{0, 0, 0, 0}}, {{1, 1, 1, 1}}});
-  const vertex_stream_t vs = render_at(p, GFX_PATH_ARB, 2.0f);
+  // Neither an earlier frame of this marker nor another marker may show in the frame that is read.
+  r_proto_t* other = make("ui.marker", {{{0.2f, 0, 0, 0}}, {{1, 0, 0, 0}}, {{1, 0, 0, 1}}, {{0, 1, 0, 1}}});
+  render_at(p, GFX_PATH_ARB, 0.5f);
+  const vertex_stream_t vs = render_after(other, p, GFX_PATH_ARB, 2.0f);
+  gfx_free_proto(other);
   // The corners move away from the centre to about -0.41 and 1.41, so the image from 0 to 1 covers
   // 0.55 of the quad's width and looks smaller. The colour is half way from pv2 to pv3.
   const float lo = -0.5f / 0.55f + 0.5f, hi = 0.5f / 0.55f + 0.5f;
@@ -170,6 +209,31 @@
                   {c.umin, c.vmin, c.umax, c.vmin, c.umax, c.vmax, c.umin, c.vmax}, c.name);
     gfx_free_proto(p);
   }
+}
+
+// One proto of a 4 x 2 sheet at 8 frames per unit, next to a 2 x 1 sheet with cells of another size.
+TEST_F(inst_callbacks_test, a_sliding_window_kept_over_frames_steps_through_its_cells) {
+  const vec4 sheet{{4, 2, 8, 0}}, other_sheet{{2, 1, 1, 0}};
+  struct frame_t {
+    const char* name;
+    float time;
+    float umin, umax, vmin, vmax;
+  } frames[] = {
+      {"frame 3 ends the first row", 0.375f, 0.75f, 1, 0, 0.5f},
+      {"frame 4 starts the second row", 0.5f, 0, 0.25f, 0.5f, 1},
+      {"frame 7 is the last cell", 0.875f, 0.75f, 1, 0.5f, 1},
+      {"frame 8 is the first cell again", 1.0f, 0, 0.25f, 0, 0.5f},
+      {"frame 18 is cell 2", 2.25f, 0.5f, 0.75f, 0, 0.5f},
+  };
+  r_proto_t* other = make("sliding_window", {other_sheet});
+  r_proto_t* p = make("sliding_window", {sheet});
+  for (const frame_t& f : frames) {
+    const vertex_stream_t vs = render_after(other, p, GFX_PATH_ARB, f.time);
+    expect_floats(vs.fibres[GFX_FIBRE_TEXCOORD0], 0x206,
+                  {f.umin, f.vmin, f.umax, f.vmin, f.umax, f.vmax, f.umin, f.vmax}, f.name);
+  }
+  gfx_free_proto(other);
+  gfx_free_proto(p);
 }
 
 TEST_F(inst_callbacks_test, sky_colours_go_in_as_bytes) {
@@ -191,6 +255,32 @@
     EXPECT_EQ(f.format, GFX_FMT_CONST_UBYTE4) << c.instance;
     ASSERT_NE(f.data, nullptr) << c.instance;
     EXPECT_EQ(*static_cast<const uint32_t*>(f.data), c.want) << c.instance;
+    gfx_free_proto(p);
+  }
+}
+
+// The proto's word and the environment's both change between the two frames of one proto.
+TEST_F(inst_callbacks_test, a_sky_kept_over_frames_follows_its_colour) {
+  const uint32_t own[2] = {0x40302010u, 0x80605040u}, environment[2] = {0x20030201u, 0xC0060504u};
+  struct case_t {
+    const char* instance;
+    uint32_t want[2];
+  } cases[] = {{"skybox", {0xFF302010u, 0xFF605040u}},
+               {"skybox.zalways", {0xFF302010u, 0xFF605040u}},
+               {"skybox.transition", {0x40302010u, 0x80605040u}},
+               {"skybox.model", {0x20030201u, 0xC0060504u}}};
+  for (const case_t& c : cases) {
+    r_proto_t* other = make(c.instance, {});
+    other->color = 0x11223344u;
+    r_proto_t* p = make(c.instance, {});
+    for (int frame = 0; frame < 2; ++frame) {
+      p->color = own[frame];
+      env_skybox_model_colour = environment[frame];
+      const vertex_fibre_t f = render_after(other, p, GFX_PATH_ARB, 0).fibres[GFX_FIBRE_COLOR];
+      ASSERT_NE(f.data, nullptr) << c.instance << " frame " << frame;
+      EXPECT_EQ(*static_cast<const uint32_t*>(f.data), c.want[frame]) << c.instance << " frame " << frame;
+    }
+    gfx_free_proto(other);
     gfx_free_proto(p);
   }
 }
@@ -348,6 +438,26 @@
     gfx_free_proto(p);
     game_night_flag = 0;
   }
+}
+
+// The same building through two days: the second set comes with the night and is gone again at noon.
+TEST_F(inst_callbacks_test, a_building_kept_over_frames_follows_the_hour) {
+  r_proto_t* other = make("city.building", {});
+  r_proto_t* p = make("city.building", {}, 0, &render_fixture::vpd_lit);
+  for (const int hour : {12, 23, 12, 23}) {
+    game_night_flag = 0;
+    game_clock_double::set_time(hour, 0);
+    const bool night = hour == 23;
+    const vertex_stream_t vs = render_after(other, p, GFX_PATH_ARB, 0);
+    const vertex_fibre_t& set0 = vs.fibres[GFX_FIBRE_TEXCOORD0];
+    const vertex_fibre_t& set1 = vs.fibres[GFX_FIBRE_TEXCOORD0 + 1];
+    ASSERT_NE(set0.data, nullptr) << hour;
+    EXPECT_EQ(set1.data, night ? set0.data : nullptr) << hour;
+    EXPECT_EQ(set1.format, night ? set0.format : 0u) << hour;
+  }
+  gfx_free_proto(other);
+  gfx_free_proto(p);
+  game_night_flag = 0;
 }
 
 TEST_F(inst_callbacks_test, a_proto_without_material_or_streams_is_refused_unlocked) {
